The tests for bad input to the game manager check less than their names promise. The missing-scene test has no current scene to leave alone, the below-zero test never looks at which scene loads, and the fallback test only counts descriptions after the first few. A stored level of the wrong type is untested. Some failures also report a bare count or boolean instead of the value at fault. Please make these tests cover the whole outcome and have those failures say what went wrong, so that a regression in error handling is caught and easy to diagnose.

The tests for error paths are the ones where a weak check costs most, because a wrong result there often looks like a right one. Several of them assert only part of the outcome, and a few report too little when they fail. I want to strengthen the checks and the messages together, without touching the game manager itself.

The missing-scene test is the clearest case. It writes level 26, calls `Start`, asks for scene 3, steps a frame and expects `LoadCount()` to be 0. Its name says that the current scene is left, but with a load count of 0 no level has ever been loaded, so there is no current scene that could be damaged. The test proves that nothing loads from an empty state, which is a smaller claim.

That test also mixes two requests. `Start` asks for scene 3 by itself, then the test asks again, and a single count covers both. If one of them slipped through, the failure would not say which. `SceneManager` offers `IsLoadPending()`, so I can look at the state between the two requests. I keep the existing expectation of 0 loads after them.

The real "leaves the current one" case needs a loaded level. I start fresh, step a frame so that `Level_1` is active, and create a plain object in that scene. A scene load destroys every object that does not survive loads, so a `Ref` to this object is a direct witness: it stays true while the level is untouched and turns false when a load really happens. After the refusals I load scene 2 and expect the witness to be gone. This shows that the witness works, and also that a refusal does not block the next valid request.

I ask for scenes 3, 0 and -1 in that test. The header says that `LoadLevel` loads "Level_<levelNumber>" when the build has it, and the fixture registers only `Main`, `Level_1` and `Level_2`, so all three must return false. The same group of checks is needed in both missing-scene tests, so a fixture helper is justified. It compares the load count and the active scene name with their values before the request, and it puts the scene number in a trace, so a failure inside the loop names the request.

It is tempting to assert on the log line for a missing scene as well. `SceneManager::LoadScene` is documented to log when it refuses, but whether `LoadLevel` gets that far or checks beforehand is something I would still have to confirm. I therefore leave the log out and rely on the return value and the unchanged state.

The below-zero test says that the tutorial is played, yet it checks only `LevelProgress`, the error line and the stored value. Stepping a frame and looking at the load shows whether the right scene follows. The choice of inputs matters here. By the rule level / 13, modulo 3, plus 1, an uncorrected -1 gives 0, then 0, then scene 1. The smallest int gives -165191049, whose remainder by 3 is 0, so it also gives scene 1. Both present inputs would land in the tutorial's scene even if the raw number reached the rule.

So I add -14. Uncorrected, -14 / 13 is -1, the remainder by 3 is -1, and the result is scene 0, which the build does not have. With the level corrected to 0, the scene is 1 and `levelLoads[1]` rises by one. Under the present lines, code that corrected `LevelProgress` only after choosing the scene would pass for both inputs. Under the new lines the -14 round fails, because `Level_1` is not loaded.

The same loop should also show that the game recovers. The bad number is left in the store on purpose, and the first completion should replace it, so I complete the tutorial and expect 1 both as the result and in the store. Since each round now steps a frame and performs a load, I remove the UI at the end of the round together with the manager. Otherwise the next round would run with two UI roots, and the comment there has to say so.

A stored level of another type is a neighbouring case with no test here. `KeyValueStore` documents that a read returns the default when the key holds another type, and that a read never writes back. I store the text "14", because a conversion would be obvious: level 14 belongs to scene 2, whereas the default 0 belongs to scene 1. The test expects progress 0, the text still in place after `Start`, one load of scene 1 and none of scene 2. Completing the level must then replace the text with the int 1.

The fallback test compares the first few entries and then the size, with the message "every other description, once". The size does not prove that. For level 5, a list that begins 4, 6, 3, 7 and then repeats 4 fifteen times has 19 entries and passes today, although it names only four descriptions. I compare the set of entries with 1 to 20 minus the level's own description. That list then gives the set 3, 4, 6, 7 against nineteen expected numbers, and fails. Together with the size, equal sets mean that each description appears exactly once.

The level's own description follows the cycle of twenty: level 40 uses 20, and level 0 uses the tutorial, which is number 0. For level 0 nothing is taken out of 1 to 20, which agrees with the expected size of 20. I build the expected set in the loop rather than write five long lists in the table, because the lists would be harder to read and would hide the rule. The full order beyond the given prefix stays unchecked, since I do not want to invent an order that the header only describes as nearest first.

The remaining changes concern failure output. The check on the scene for the largest level is `EXPECT_TRUE(scene >= 1 && scene <= 3)`, which prints false and a bare number; two comparisons with `EXPECT_GE` and `EXPECT_LE` print the value beside the bound that it broke, and I add the level. The banner check compares two booleans, so a label reading "BONUS LEVEL" would be reported only as false against true. Adding `top.text()` to the message shows the actual text. The count of error lines gets the same treatment: if two lines arrive, the message prints both instead of just the number 2.

Every new expectation follows from the headers or from checks that these tests already make, so the program as it stands should satisfy them. Where I restructure a check, the condition it enforces stays at least as strict as before. The only new includes are `<set>` for the fallback comparison and `<string>`, because the helper declares a `std::string` and the file already uses `std::to_string`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -87,6 +89,19 @@
         manager->gameUi = gameUi;
         engine.EndConstruction();
         return *manager;
+    }
+
+    // Asks the running manager for a scene the build does not have, and checks that the refusal
+    // leaves no request behind for the end of the frame and no trace in the scene manager.
+    void ExpectLoadRefused(int sceneNumber) {
+        SCOPED_TRACE(testing::Message() << "asking for scene " << sceneNumber);
+        const int loadsBefore = engine.scenes().LoadCount();
+        const std::string activeBefore = engine.scenes().ActiveSceneName();
+        EXPECT_FALSE(manager->LoadLevel(sceneNumber));
+        EXPECT_FALSE(engine.scenes().IsLoadPending()) << "a refused scene is still waiting to load";
+        Frames(1);
+        EXPECT_EQ(engine.scenes().LoadCount(), loadsBefore);
+        EXPECT_EQ(engine.scenes().ActiveSceneName(), activeBefore);
     }
 
     // Indexed by scene number; place 0 is unused.
@@ -129,11 +144,44 @@
 TEST_F(GameManagerTest, ASceneMissingFromTheBuildLeavesTheCurrentOne) {
     PersistentKeys::CurrentLevel.Write(26);  // scene 3 is not in this build
     Start();
-    // Start has already asked for scene 3 by itself; neither that request nor this one may count
-    // as a load.
-    EXPECT_FALSE(manager->LoadLevel(3));
-    Frames(1);
+    // Start has already asked for scene 3 by itself; neither that request nor the next one may
+    // count as a load. The first is looked at alone, so that a failure tells which one got through.
+    EXPECT_FALSE(engine.scenes().IsLoadPending()) << "the request made by Start";
+    ExpectLoadRefused(3);
     EXPECT_EQ(engine.scenes().LoadCount(), 0);
+}
+
+TEST_F(GameManagerTest, ARefusedSceneLeavesTheLoadedLevelInPlace) {
+    GameManager& m = Start();
+    Frames(1);
+    ASSERT_EQ(engine.scenes().ActiveSceneName(), "Level_1");
+    // A load destroys every object that is not marked to survive it, so this one tells whether the
+    // level was touched.
+    const Ref<SceneObject> levelObject = &SceneObject::Create("LevelObject");
+    for (const int missing : {3, 0, -1}) ExpectLoadRefused(missing);
+    EXPECT_TRUE(levelObject) << "a refused scene must not clear the loaded one";
+    EXPECT_EQ(GameManager::Instance, &m);
+    // The refusals must not stand in the way of a scene the build does have.
+    EXPECT_TRUE(m.LoadLevel(2));
+    Frames(1);
+    EXPECT_EQ(levelLoads[2], 1);
+    EXPECT_EQ(engine.scenes().ActiveSceneName(), "Level_2");
+    EXPECT_FALSE(levelObject) << "a real load does clear the level before it";
+}
+
+TEST_F(GameManagerTest, AStoredLevelOfAnotherTypeCountsAsNoneStored) {
+    // The store converts nothing. Were the text read as a number, the game would start at level 14
+    // in scene 2.
+    KeyValueStore::Instance().SetString("CurrentLevel", "14");
+    GameManager& m = Start();
+    EXPECT_EQ(m.LevelProgress, 0);
+    EXPECT_EQ(KeyValueStore::Instance().GetString("CurrentLevel"), "14") << "reading overwrites nothing";
+    Frames(1);
+    EXPECT_EQ(levelLoads[1], 1);
+    EXPECT_EQ(levelLoads[2], 0);
+    // The first completion writes a number over the text.
+    EXPECT_EQ(m.IncrementLevelProgress(), 1);
+    EXPECT_EQ(KeyValueStore::Instance().GetInt("CurrentLevel"), 1);
 }
 
 TEST_F(GameManagerTest, CompletingTheTutorialWritesOnlyTheCurrentLevel) {
@@ -170,24 +218,35 @@
     EXPECT_EQ(KeyValueStore::Instance().GetInt("CurrentLevel"), std::numeric_limits<int>::max());
     EXPECT_EQ(KeyValueStore::Instance().GetInt("HighestLevelProgress"), std::numeric_limits<int>::max());
     const int scene = GameManager::SceneNumberFor(m.LevelProgress);
-    EXPECT_TRUE(scene >= 1 && scene <= 3) << scene;
+    EXPECT_GE(scene, 1) << "level " << m.LevelProgress;
+    EXPECT_LE(scene, 3) << "level " << m.LevelProgress;
 }
 
 TEST_F(GameManagerTest, AStoredLevelBelowZeroPlaysTheTutorialWithOneLine) {
-    // The smallest int is tried as well because it has no positive counterpart: code that negated
-    // it would overflow.
-    for (const int stored : {-1, std::numeric_limits<int>::min()}) {
-        SCOPED_TRACE(stored);
+    // The scene is level / 13, modulo 3, plus 1. Uncorrected, -1 and the smallest int would both
+    // come out at scene 1 by luck, while -14 would ask for scene 0. The smallest int is tried as
+    // well because it has no positive counterpart: code that negated it would overflow.
+    for (const int stored : {-1, -14, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(testing::Message() << "stored level " << stored);
         PersistentKeys::CurrentLevel.Write(stored);
         LogCapture log;
         GameManager& m = Start();
         EXPECT_EQ(m.LevelProgress, 0);
-        ASSERT_EQ(log.errors.size(), 1u);
+        ASSERT_EQ(log.errors.size(), 1u) << "error lines: " << testing::PrintToString(log.errors);
         EXPECT_NE(log.errors[0].find(std::to_string(stored)), std::string::npos) << log.errors[0];
         EXPECT_EQ(KeyValueStore::Instance().GetInt("CurrentLevel"), stored) << "left for a later look";
+        // The count runs on through the rounds, so only its growth in this one is compared.
+        const int loadsBefore = levelLoads[1];
+        Frames(1);
+        EXPECT_EQ(levelLoads[1] - loadsBefore, 1) << "the tutorial is played in scene 1";
+        EXPECT_EQ(engine.scenes().ActiveSceneName(), "Level_1");
+        // Completing the tutorial replaces the bad number with a good one.
+        EXPECT_EQ(m.IncrementLevelProgress(), 1);
+        EXPECT_EQ(KeyValueStore::Instance().GetInt("CurrentLevel"), 1);
         // Without this the manager of the next round would find an Instance in place and remove
-        // itself as a second one.
+        // itself as a second one. The UI goes too, since Start builds a new one.
         engine.DestroyNow(m.sceneObject());
+        engine.DestroyNow(gameUi->sceneObject());
         GameManager::Instance = nullptr;
     }
 }
@@ -199,11 +258,19 @@
     } cases[] = {{5, {4, 6, 3, 7}}, {1, {2, 3, 4}}, {20, {19, 18, 17}}, {0, {1, 2, 3}}, {40, {19, 18}}};
     for (const auto& c : cases) {
         const std::vector<int> order = GameManager::LevelDataFallbacksFor(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " tries " << testing::PrintToString(order));
         // The prefix is cut out by iterators below, so the list must be at least that long.
-        ASSERT_GE(order.size(), c.firstTried.size()) << c.level;
-        EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + static_cast<long>(c.firstTried.size())), c.firstTried)
-            << c.level;
+        ASSERT_GE(order.size(), c.firstTried.size());
+        EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + static_cast<long>(c.firstTried.size())), c.firstTried);
         EXPECT_EQ(order.size(), c.level == 0 ? 20u : 19u) << "every other description, once";
+        // The size alone would accept a list that repeats one description and misses another. The
+        // level's own is the broken one and must not come back; level 0 has the tutorial, number 0.
+        const int own = c.level == 0 ? 0 : (c.level - 1) % 20 + 1;
+        std::set<int> others;
+        for (int description = 1; description <= 20; ++description) {
+            if (description != own) others.insert(description);
+        }
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()), others) << "own description " << own;
     }
 }
 
@@ -337,7 +404,7 @@
         m.LevelProgress = c.levelProgress;
         m.OnLevelLoaded(level);
         EXPECT_EQ(gameUi->cam(), &camera) << "floating texts are placed with the level's camera";
-        EXPECT_EQ(top.text() == "BONUS", c.banner);
+        EXPECT_EQ(top.text() == "BONUS", c.banner) << "the top label reads \"" << top.text() << "\"";
         EXPECT_EQ(gameUi->doubleText1->sceneObject().activeSelf(), c.banner);
         engine.DestroyNow(level.sceneObject());
         engine.DestroyNow(camObject);
